When a long note's preparation is cancelled, `PreparedMarkdownText::prepare` still does work nobody wants. It queues the outline parse and builds the storage even if the flag is already raised on entry. After that, it waits for a parse running on the pool until that parse ends. This ties up a background thread the next note could use. A cancelled preparation should return none promptly: at once when cancelled on entry, and otherwise as soon as the storage is built or shortly after the flag is raised during the wait. A parse already under way may finish on the pool afterwards. Uncancelled results must stay the same.

`prepare` reads the cancellation flag itself in just one place, after the storage is built and the outline is in hand. Before that point, only the parse looks at the flag, through the callback that `runIfUnclaimed` passes to `MarkdownOutline::parsePieces`. The answer for a cancelled preparation is therefore right, since it is `nullptr`, but it comes only after every stage has been gone through.

The cost falls on the thread that calls `prepare`, which is meant to be a background thread. Both the file reader and the secret note code pass a cancellation flag, so giving up on a load is an ordinary event for this function. As long as a dropped preparation holds its thread, that thread is not available for the note that replaced it.

Take a text of 1,000,000 units whose flag is raised before the call. The length test lets it through, because 1,000,000 is not below `minimumPreparedLength`. Today an `OutlineJob` is then queued, the whole storage is filled, the job is run or waited for, and `nullptr` comes back at the end. If the first condition also reads the flag, the same call returns `nullptr` with no job queued and no storage made.

The second case is a flag raised while the storage is being filled. For a text of 2,000,000 units, today's code goes on to `runIfUnclaimed`. If the pool has not claimed the job, the preparing thread enters `parsePieces` only to be told that the work is cancelled. If the pool has claimed it, the thread blocks in `outline.get()`. I want a check directly after `setAttributedString`, so that neither happens.

On that early return, the job needs some care, because the pool task may still be queued and holds a reference to it. The existing `claimed` flag already settles who may touch the job, so I can reuse it: the preparing thread claims the job without running it and clears `text`. The queued task then finds the job claimed and returns, and the job keeps no reference to a long text while it waits in the queue. If the pool was faster and owns the job already, leaving it means doing nothing, and `text` is not touched from two threads.

The third case is the wait itself. `outline.get()` ends only when the pool task sets its result, so the wait lasts as long as the parse takes to notice the flag. How often `parsePieces` polls is its own affair, and with pieces of at least `outlinePieceLength`, 262,144 units, it may well be coarse. A `CancellationFlag` offers only `cancel()` and `isCancelled()` and cannot wake a waiter, so I would wait in short steps with `wait_for` and read the flag between them. Steps of 5 milliseconds are short next to loading such a note and cost almost nothing. A result that is already there ends the loop on the first `wait_for`, so an uncancelled preparation gains no delay.

Leaving a parse that is still running is safe because of how the job is owned. The lambda given to `runInBackground` holds its own `shared_ptr`, so `text`, the flag and the promise outlive the preparing thread's interest. A future obtained from a `std::promise` does not block when it is destroyed, and a result set after that is simply freed with the job. It does mean that `prepare` can return while a cancelled parse is still finishing on the pool, which is a visible difference in timing, though not in the result. Moving the future into the job keeps both ends of the result in one place and lets the wait be a member beside `runIfUnclaimed`.

The check that follows the wait has to stay. When the wait gives up, it returns an empty optional, which looks the same as the missing outline of a text longer than `maximumOutlinedLength`. `CancellationFlag` has no way to be lowered again, so the same thread is certain to read it as raised once more and return `nullptr`, never a prepared text that lacks its outline. A text of 5,000,000 units has no job at all, and there the new check after the storage only has to skip the job and return.

I considered filling the storage in slices, so that this stage could be interrupted too. That would replace one `setAttributedString` with a series of growing insertions, which probably makes the ordinary load slower for the sake of the cancelled one. Checking on both sides of that call is enough. The storage also still dies on the thread that made it, because every cancelled return comes before `moveToThread`; the comment there should say so.

A test should pin down that a flag raised before the call gives none, both for a text with an outline and for one above `maximumOutlinedLength`. Another should raise the flag from a second thread during the preparation and expect the call to return none. An uncancelled preparation should still give an outline equal to the one `parsePieces` builds directly. I would not assert exact durations, since those depend on the machine and on how busy the pool is.

@@ -4,21 +4,32 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace quillmar {
 
 namespace {
 
+// How often a preparation that waits for its outline looks whether it is still
+// wanted: a CancellationFlag wakes nobody, it can only be polled.
+constexpr std::chrono::milliseconds cancellationPollInterval(5);
+
 // The outline parse of one preparation. Whichever side claims it first runs
 // it: the pool task, or the preparing thread once its storage is built. So a
 // preparation that itself runs on a busy pool never waits for a task that
 // cannot start.
+//
+// A cancelled preparation does not stay for the parse. One that nobody claimed
+// is abandoned; one under way ends on the pool by itself, which holds the job
+// until then, and its result is dropped with the job.
 struct OutlineJob {
     QString text;
     dispatch::CancellationFlag cancellation;
     std::atomic<bool> claimed = false;
     std::promise<std::optional<MarkdownOutline>> result;
+    // Read by the preparing thread only.
+    std::future<std::optional<MarkdownOutline>> outline = result.get_future();
 
     void runIfUnclaimed() {
         if (claimed.exchange(true))
@@ -26,6 +37,26 @@
         result.set_value(
             MarkdownOutline::parsePieces(text, PreparedMarkdownText::outlinePieceLength,
                                          [flag = cancellation] { return flag.isCancelled(); }));
+    }
+
+    // Claims the job without running it, so that a pool task still queued has
+    // nothing to do and keeps no long text alive. Does nothing to a job that
+    // is claimed already. No result may be asked for afterwards.
+    void abandon() {
+        if (!claimed.exchange(true))
+            text = QString();
+    }
+
+    // The outline, parsed here or awaited from the pool task that claimed it.
+    // None when the parse was cancelled, or is still running when the wait
+    // finds the cancellation raised.
+    std::optional<MarkdownOutline> resultUnlessCancelled() {
+        runIfUnclaimed();
+        while (outline.wait_for(cancellationPollInterval) != std::future_status::ready) {
+            if (cancellation.isCancelled())
+                return std::nullopt;
+        }
+        return outline.get();
     }
 };
 
@@ -49,32 +80,35 @@
 std::shared_ptr<PreparedMarkdownText>
 PreparedMarkdownText::prepare(const QString& text, const Attributes& attributes,
                               const dispatch::CancellationFlag& cancellation) {
-    if (text.size() < minimumPreparedLength)
+    if (text.size() < minimumPreparedLength || cancellation.isCancelled())
         return nullptr;
 
     std::shared_ptr<OutlineJob> job;
-    std::future<std::optional<MarkdownOutline>> outline;
     if (text.size() <= maximumOutlinedLength) {
         job = std::make_shared<OutlineJob>();
         job->text = text;
         job->cancellation = cancellation;
-        outline = job->result.get_future();
         dispatch::runInBackground([job] { job->runIfUnclaimed(); });
     }
 
     auto storage = std::make_shared<QMTextStorage>();
     storage->setAttributedString(AttributedString(text, attributes));
 
+    if (cancellation.isCancelled()) {
+        if (job)
+            job->abandon();
+        return nullptr;
+    }
+
     std::optional<MarkdownOutline> parsed;
-    if (job) {
-        job->runIfUnclaimed();
-        parsed = outline.get();
-    }
+    if (job)
+        parsed = job->resultUnlessCancelled();
+    // Also tells an outline given up from one that a longer text never gets.
     if (cancellation.isCancelled())
         return nullptr;
     // The storage is edited by the main thread from the hand-over on, so its
-    // signals must be delivered there. A cancelled one is dropped here, still
-    // on its own thread.
+    // signals must be delivered there. A cancelled one was dropped above,
+    // still on its own thread.
     if (QCoreApplication* application = QCoreApplication::instance())
         storage->moveToThread(application->thread());
     return std::make_shared<PreparedMarkdownText>(std::move(storage), std::move(parsed),
